When xpursuit has been asked to end for a restart on a new screen size, and a stop arrives before it has ended, the host starts the patience for that end all over again. A stuck xpursuit then keeps the host, and whoever waits for it, longer than the limits allow, and one already killed can be reported as killed again. The patience should count from the first time xpursuit was asked to end. The stop and deadline handling should also spell out every step of the course, so that an unhandled step fails to build.

The host keeps its state in `host.course`, a variant with five steps: `AwaitingMap`, `Playing`, `Restarting`, `Stopping` and `Ended`. Two of them, `Restarting` and `Stopping`, carry an `EndWatch`, which says when to look next at an xpursuit that was asked to end and when to give up on it. A new screen size puts the course into `Restarting` with a fresh watch and sends SIGTERM. A stop puts it into `Stopping`, also with a fresh watch.

The problem lies in the passage from the first to the second. `stop_requested` tests only that the course is neither `Stopping` nor `Ended`, and then assigns `course::Stopping{watch_end({host.child.pid})}`. That condition treats `Playing` and `Restarting` alike. For `Playing` a new watch is right, because xpursuit has only now been asked to end. For `Restarting` it is wrong, because xpursuit was asked earlier and its patience is already running. The old watch is thrown away and the count starts from zero.

The two limits come from the shared ending code: 5 seconds without any work, and 20 seconds for any end, busy or not. The second is described there as the longest any end may take. With the present lines it is not, since a stop in the middle of a restart gives the same process another 20 seconds.

Take an xpursuit that is suspended by SIGSTOP when the screen is resized, and call that moment second 0. The restart's watch is due for its look at about second 5. If a stop signal arrives at second 4, the present lines replace that watch with one due at about second 9, and the limit moves from second 20 to second 24. With the new lines the `Restarting` watch is copied into `Stopping`, so the look still comes at second 5 and the limit stays at second 20. The process did nothing for 5 seconds, and it is killed for exactly that.

The second case is a stop that comes after the kill. Once the verdict is no longer `waiting`, `follow_course_deadlines` resets the watch with `*end = EndWatch()`, whose `look_at` is `never`, prints its message and calls `kill_child`. Suppose this happens at second 5, the process is slow to disappear, and a stop arrives at second 6. Today that stop creates a new watch due at about second 11, and if the process is still there and idle, the host prints the same message and sends SIGKILL again. With the watch carried over, `look_at` remains `never`, and the host simply waits for SIGCHLD, which is all that is left to do after a SIGKILL.

Stops reach this function by two routes. A stop signal is passed on to xpursuit by `read_signals`, and the host also calls `stop_scene` when the screen saver takes its window away. In the second route `stop_child` sends SIGTERM only once, so an xpursuit already stopping for a restart receives nothing new at all, which makes a new patience even harder to defend. In the first route it does receive a second signal, but that signal asks for the same thing as the first, so I see no reason to count from it either.

The smallest repair would be one more branch in `stop_requested` that asks for `course::Restarting` before the general case. It would work, but it would leave the cause in place. The mistake was possible because the condition names the steps it excludes and lumps together whatever remains. `course_deadline` and `follow_course_deadlines` have the same form: chains of `std::get_if` that end in a default. A step that somebody forgets there compiles without complaint and gets `never` or a null pointer.

So I prefer to write these three decisions with `std::visit` and one handler for each step. A small helper, `OnStep`, inherits the handlers and brings their call operators together. None of the handlers is generic, so a step without a handler is a compile error. I give the helper an explicit deduction guide because some compilers in use still do not deduce the arguments of an aggregate template by themselves. `<variant>` becomes a direct include, since the file now leans on it more heavily.

In `stop_requested` the handlers return the next `Course`, and the assignment happens once `std::visit` has returned. If a handler assigned `host.course` itself, it would replace the alternative that its own parameter refers to. For `Restarting` that would mean copying the watch out of an object that is being overwritten. Returning a value removes that question, and it also makes each handler read as a rule saying which step becomes which.

The other outcomes of a stop stay what they are. With `host.child.pid` equal to 0 the course becomes `Ended{0}`, and I keep that test in front of the visit because it holds whatever the step is. `Playing` gets a new watch, and so does `AwaitingMap`, which should not have a running child but falls into the general case today. `Stopping` returns itself, so a repeated stop still does not extend anything, and `Ended` returns itself with its exit status.

`follow_course_deadlines` repeats comparisons that `course_deadline` can answer. Its `AwaitingMap` branch compares the time with `start_by`, and the later test compares it with `look_at`, which are exactly the values `course_deadline` returns for those steps. I let it return early while `Clock::now()` is before `course_deadline(host)`. The bounds agree: at the very moment of the deadline both the present and the new form act. For `Playing` and `Ended` the deadline is `never`, so the function returns there, as it does today through the null pointer.

After that check, `AwaitingMap` is handled by a plain test rather than by a handler, because `start_scene` changes the course and I do not want that to happen inside a visit. What follows needs a mutable `EndWatch`, since `look_at_end` moves the next look forward and the kill resets the watch. The visit there therefore returns a pointer into the live alternative. I keep the null check even though the deadline already excludes those steps, because it costs nothing and keeps the dereference plainly safe.

One consequence deserves attention. A stop that arrives late in a restart can now be followed by SIGKILL almost at once, for instance 0.1 seconds later if it comes at second 4.9. That is intended, because xpursuit has had its SIGTERM since second 0. An xpursuit that is still working at its end is treated as before: `look_at_end` gives it another look one patience later, up to the limit set when it was first asked.

A test should pin the carried watch directly. With a suspended child in `Playing`, it calls `restart_scene`, notes `look_at` and `give_up_at`, calls `stop_scene` and expects `Stopping` with the same two values. A second case sets the watch in `Restarting` to an empty `EndWatch`, as after a kill, and expects `course_deadline` to be `never` after the stop. A third goes from `Playing` straight to a stop and expects a deadline other than `never`, so that the ordinary stop keeps its patience.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "desktop/signals.h"
 #include "desktop/x11/host.h"
@@ -15,6 +16,13 @@
 namespace desktop::x11 {
 
 namespace {
+
+// The handlers of a std::visit over the course, one for each step: a step left out doesn't
+// compile.
+template <typename... Handlers> struct OnStep : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers> OnStep(Handlers...) -> OnStep<Handlers...>;
 
 void scene_ended(Host &host, int wait_status) {
   host.child.pid = 0;
@@ -33,13 +41,28 @@
   host.course = course::Ended{stopped_early ? 0 : exit_status_of(wait_status)};
 }
 
-// A stop signal came: xpursuit has it already (read_signals passed it on).
+// The host is to end with xpursuit, which has been told already (read_signals passed the
+// stop signal on, or stop_scene sent one). Its patience counts from the first time it was
+// asked to end.
 void stop_requested(Host &host) {
   if (host.child.pid == 0) {
     host.course = course::Ended{0}; // nothing was started, or it ended meanwhile
-  } else if (!std::holds_alternative<course::Stopping>(host.course) && !has_ended(host)) {
-    host.course = course::Stopping{watch_end({host.child.pid})};
+    return;
   }
+  auto asked_now = [&] { return course::Stopping{watch_end({host.child.pid})}; };
+  host.course = std::visit(
+      OnStep{
+          [&](const course::AwaitingMap &) -> Course { return asked_now(); },
+          [&](const course::Playing &) -> Course { return asked_now(); },
+          // Asked to end for the restart: the same end goes on, under the same watch (an
+          // empty one when it was killed already).
+          [](const course::Restarting &restarting) -> Course {
+            return course::Stopping{restarting.end};
+          },
+          [](const course::Stopping &stopping) -> Course { return stopping; },
+          [](const course::Ended &ended) -> Course { return ended; },
+      },
+      host.course);
 }
 
 } // namespace
@@ -62,6 +85,7 @@
 
 void restart_scene(Host &host) {
   if (host.child.pid > 0 && std::holds_alternative<course::Playing>(host.course)) {
+    // The patience runs from here, for a stop that comes before xpursuit's end too.
     host.course = course::Restarting{watch_end({host.child.pid})};
     stop_child(host.child);
   }
@@ -85,23 +109,26 @@
 }
 
 void follow_course_deadlines(Host &host) {
-  TimePoint now = Clock::now();
-  if (auto *awaiting = std::get_if<course::AwaitingMap>(&host.course)) {
-    if (now >= awaiting->start_by) {
-      start_scene(host); // no window manager mapped D in time: xpursuit starts anyway
-    }
+  if (Clock::now() < course_deadline(host)) {
+    return;
+  }
+  if (std::holds_alternative<course::AwaitingMap>(host.course)) {
+    start_scene(host); // no window manager mapped D in time: xpursuit starts anyway
     return;
   }
   // A stopped (SIGSTOP) or stuck xpursuit would keep the host, and the --stop waiting for
   // it, for ever; one at work at its end is given time. Its end comes through SIGCHLD, as
   // any other.
-  EndWatch *end = nullptr;
-  if (auto *restarting = std::get_if<course::Restarting>(&host.course)) {
-    end = &restarting->end;
-  } else if (auto *stopping = std::get_if<course::Stopping>(&host.course)) {
-    end = &stopping->end;
-  }
-  if (end == nullptr || now < end->look_at) {
+  EndWatch *end = std::visit(
+      OnStep{
+          [](course::AwaitingMap &) -> EndWatch * { return nullptr; },
+          [](course::Playing &) -> EndWatch * { return nullptr; },
+          [](course::Restarting &restarting) -> EndWatch * { return &restarting.end; },
+          [](course::Stopping &stopping) -> EndWatch * { return &stopping.end; },
+          [](course::Ended &) -> EndWatch * { return nullptr; },
+      },
+      host.course);
+  if (end == nullptr) {
     return;
   }
   EndVerdict verdict = look_at_end(*end, {host.child.pid});
@@ -114,16 +141,15 @@
 }
 
 TimePoint course_deadline(const Host &host) {
-  if (auto *awaiting = std::get_if<course::AwaitingMap>(&host.course)) {
-    return awaiting->start_by;
-  }
-  if (auto *restarting = std::get_if<course::Restarting>(&host.course)) {
-    return restarting->end.look_at;
-  }
-  if (auto *stopping = std::get_if<course::Stopping>(&host.course)) {
-    return stopping->end.look_at;
-  }
-  return never;
+  return std::visit(
+      OnStep{
+          [](const course::AwaitingMap &awaiting) { return awaiting.start_by; },
+          [](const course::Playing &) { return never; },
+          [](const course::Restarting &restarting) { return restarting.end.look_at; },
+          [](const course::Stopping &stopping) { return stopping.end.look_at; },
+          [](const course::Ended &) { return never; },
+      },
+      host.course);
 }
 
 bool has_ended(const Host &host) {
